When dark shading is smoothed, a sensor column whose dark mean reads full scale (0xFFFF) still counts in the running averages of the columns before it. One such column lifts those averages so far that its healthy neighbours usually differ from them by more than the threshold and stay unsmoothed.

SetDarkShading should leave full-scale columns out of the averages, also when a floor is subtracted and when even and odd columns are smoothed apart. Such a column should keep its own dark value. Results for lines without full-scale means, and direct calls of SmoothDarkWords, must stay as they are.

SetDarkShading packs each mean into a word as a dark half and, when rule.smoothThreshold is not 0, hands the words to SmoothDarkWords with the means array as scratch. That function runs from the end of the line, keeps a running sum of the dark halves inside the window, and stores the average for each position. A second loop then replaces a dark half by its average only where the two differ by less than the threshold. The threshold protects an outlier from being smoothed, but nothing keeps the outlier out of its neighbours' averages.

For a column stuck at full scale this matters a great deal. With a window of 100, which the DarkRule struct has as its default, one dark half of 65535 adds about 655 to the average of every full window that contains it. Healthy columns around 20 then get averages near 675, fail the threshold test and keep their noise. So a single bad column switches smoothing off for up to 99 columns in front of it.

A small example shows it. Take means 10, 12 and 65535, no floor, window 3 and threshold 5. Today the averages are 21852, 32773 and 65535, so no word changes and the darks stay 10, 12, 65535. With the stuck column left out, the first average is 11 and the second is 12, so the darks become 11, 12, 65535.

The decision has to be taken on the mean and not on the dark half. With means 110, 112 and 65535 and a floor of 110, the darks are 0, 2 and 65425, so a test of the words for 0xFFFF would miss the stuck column. Tested on the means, the column is left out, the first average is 1, and the darks become 1, 2, 65425. I treat 0xFFFF and above as full scale, which is the same upper limit that DarkFloor is documented to use. I leave a mean of 0 alone: it is a plausible dark reading, and it pulls an average down by only a fraction of the ordinary dark level.

The smoothing must therefore know which columns are stuck while it overwrites the array that says so. Since the words are already made at that point, I can turn each mean into either 0 or a mark of 0xFFFFFFFF. No average of 16-bit values can reach that mark, so it survives in the scratch and is still there when the column leaves the window. The sum and the count of words in it then move together, and no extra buffer is needed. The count replaces the length computed from the window and the end of the line, and it cannot be 0 when I divide, because the current word has just been counted.

SmoothDarkWords itself is a public kernel with tests of its own, and its documented average covers all words in the window. I do not want to change that meaning, so the loop moves into a file-local function that honours the marks, and SmoothDarkWords clears its scratch before calling it. Without marks the count equals the old window length, so its results are the same. Its early return for a threshold of 0 or an empty line stays ahead of the clearing, so in those cases it still touches nothing. Dropping 0xFFFF words inside SmoothDarkWords would be shorter, but it would change direct callers and still miss the floor case.

Even and odd runs need no special treatment, because the marks are set over the whole line before it is split, and each run reads its own entries at the doubled stride. A stuck column is also skipped in the second loop. Today such a column can be smoothed if its neighbours are nearly as bright; from now on it keeps its value.

Tests should pin both examples above, a stuck column in an odd run with evenOddApart set, and a line whose means are all full scale, which must come out unsmoothed. The comment on SetDarkShading in CalibrationKernels.h describes plain SmoothDarkWords smoothing, so it deserves a sentence about full-scale means later.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxWorkBytes = uint64_t{1} << 31;
 constexpr int kFeederSource = 4;
 constexpr int kFeederOriginScale = 300;  // AdfAreaFindOrigin counts 1/300 inch
+constexpr uint32_t kFullScale = 0xFFFF;      // a mean from here on comes from a stuck column
+constexpr uint32_t kStuckMark = 0xFFFFFFFF;  // in the smoothing scratch; no average reaches it
 
 std::optional<int> ToInt(int64_t v)
 {
@@ -33,6 +35,8 @@
 }
 
 uint32_t DarkHalf(uint32_t word) { return word & 0xFFFFu; }
+
+void SmoothRun(uint32_t* words, uint32_t* scratch, int count, int stride, int window, uint16_t threshold);
 
 }  // namespace
 
@@ -164,13 +168,19 @@
     }
     if (rule.smoothThreshold == 0)
         return;
+    // The words are made, so the means only have to mark the stuck columns and then serve as
+    // scratch. The mean decides, not the dark half, which the floor may have lowered.
+    for (int j = 0; j < count; ++j) {
+        uint32_t& m = means[int64_t{j} * step];
+        m = m >= kFullScale ? kStuckMark : 0u;
+    }
     if (rule.evenOddApart) {
         // Even and odd columns are smoothed as two interleaved runs with doubled stride; for count
-        // 5 they hold 3 and 2 words. The means are no longer needed here and serve as scratch.
-        SmoothDarkWords(words, means, (count + 1) / 2, 2 * step, rule.smoothWindow, rule.smoothThreshold);
-        SmoothDarkWords(words + step, means + step, count / 2, 2 * step, rule.smoothWindow, rule.smoothThreshold);
+        // 5 they hold 3 and 2 words.
+        SmoothRun(words, means, (count + 1) / 2, 2 * step, rule.smoothWindow, rule.smoothThreshold);
+        SmoothRun(words + step, means + step, count / 2, 2 * step, rule.smoothWindow, rule.smoothThreshold);
     } else {
-        SmoothDarkWords(words, means, count, step, rule.smoothWindow, rule.smoothThreshold);
+        SmoothRun(words, means, count, step, rule.smoothWindow, rule.smoothThreshold);
     }
 }
 
@@ -181,16 +191,35 @@
 {
     if (threshold == 0 || count <= 0)
         return;
+    // The scratch may hold anything on entry; cleared, it marks no word as stuck.
+    for (int j = 0; j < count; ++j)
+        scratch[int64_t{j} * stride] = 0;
+    SmoothRun(words, scratch, count, stride, window, threshold);
+}
+
+namespace {
+
+// The smoothing itself. A word whose scratch entry is kStuckMark on entry keeps its value and
+// counts in no average; the other entries are only written.
+void SmoothRun(uint32_t* words, uint32_t* scratch, int count, int stride, int window, uint16_t threshold)
+{
     window = std::max(window, 1);
     uint64_t sum = 0;
+    int used = 0;  // words in the sum: fewer than window near the end of the line or with stuck ones
     for (int j = count - 1; j >= 0; --j) {
+        // Drops the word that has just left the window, so the running sum costs the same for any
+        // window size. A stuck word was never added; its mark is still in the scratch.
+        const int64_t left = int64_t{j} + window;
+        if (left < count && scratch[left * stride] != kStuckMark) {
+            sum -= DarkHalf(words[left * stride]);
+            --used;
+        }
+        uint32_t& average = scratch[int64_t{j} * stride];
+        if (average == kStuckMark)
+            continue;
         sum += DarkHalf(words[int64_t{j} * stride]);
-        // Drops the word that has just left the window, so the running sum costs the same for any
-        // window size. Near the end of the line the window is shorter and len shrinks with it.
-        if (int64_t{j} + window < count)
-            sum -= DarkHalf(words[(int64_t{j} + window) * stride]);
-        const int len = static_cast<int>(std::min<int64_t>(window, int64_t{count} - j));
-        scratch[int64_t{j} * stride] = static_cast<uint32_t>(sum / static_cast<uint64_t>(len));
+        ++used;
+        average = static_cast<uint32_t>(sum / static_cast<uint64_t>(used));
     }
     // A second loop, because every average must be taken from unsmoothed words.
     for (int j = 0; j < count; ++j) {
@@ -198,10 +227,12 @@
         const uint32_t d = DarkHalf(w);
         const uint32_t s = scratch[int64_t{j} * stride];
         const uint32_t diff = d > s ? d - s : s - d;
-        if (diff < threshold)
+        if (s != kStuckMark && diff < threshold)
             w = (w & 0xFFFF0000u) | s;
     }
 }
+
+}  // namespace
 
 // Inserts row number `rows` into the rows above it, which must already be sorted ascending in each
 // column, so the buffer holds rows + 1 rows. A column with 3, 7 and new value 5 becomes 3, 5, 7.
